Opening a file, closing its descriptor and reporting a failed system call are spelled out separately for mapped files and for scratch files in the floor benchmark. The scratch file's descriptor and path also travel as two loose arguments through the functions that write an entry. The mapping's comment promises that the file is closed on every path, but a mapping that fails after its file is open leaves the descriptor open. Please have one owner for an open file and its path, used in both cases, so that the promise holds. Error texts, open modes and results must stay the same.

Two types own a file descriptor here, and they do it differently. Mapping opens its file in its constructor, checks the result itself and closes the descriptor in its destructor. Fd only closes, so oneArchive has to call open, test the result and report the error next to it. The call `stop(..., std::strerror(errno))` is repeated after open, fstat, mmap and write, and again after the second open in oneArchive.

The duplication also hides a fault. The comment on Mapping says that the file is unmapped and closed on every path, but the descriptor is a plain int member. When fstat or mmap fails, stop throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So ~Mapping never runs and the descriptor stays open. The program probably ends soon after such an error, so the practical harm is small, but the comment is wrong and the code looks safer than it is.

The cure for both is a small File type that holds the path and the descriptor, opens in its constructor and closes in its destructor. Mapping then has a File as its first member. Members that are already constructed are destroyed when a constructor throws, so a failed fstat or mmap closes the file without any extra code. I could instead add a close before each throw inside Mapping, but that would add more repetition and the next check someone writes could forget it. Making Mapping use the present Fd would repair the leak, yet the open call and its check would still be written twice.

Keeping the path inside File pays off in the writing functions. At present writeAll, smallEntry and largeEntry each take an int and a string that must belong to the same file, and writeAll needs the string just for its error text. With one `const File&` parameter the two cannot be mismatched, and the argument lists get shorter. The string walk and the second mapping in largeEntry still need a path, so they receive `scratch.path`.

The errno report becomes a one-line stopErrno that takes the path and calls stop. It has to read errno before anything else can overwrite it. In File the check directly follows the open, and in the other places stopErrno is called directly after the failing system call, apart from the EINTR test in writeAll, which only reads errno. The text is still built by stop as the path, a colon and a space, and the system's message.

Take a path `a.apk` that does not exist. Under the present lines open returns -1, and Mapping stops with "a.apk: No such file or directory" in the usual C locale. Under the new lines the File constructor gets the same -1 and throws the same text, and since the File was never completed, no close is attempted on -1. That is why its destructor needs no test for a negative descriptor: a File that exists always has an open one.

Now suppose the path names a directory, and open returns descriptor 5. A read-only open of a directory succeeds on Linux, fstat typically reports a nonzero size such as 4096, and mmap then fails with "No such device". The present constructor throws and descriptor 5 stays open. With the new lines the same message is thrown, and descriptor 5 is closed as the File member is destroyed during unwinding. An empty regular file behaves as before in both versions: the constructor returns early, data stays null, munmap is skipped and the descriptor is closed at the end.

The open flags need care. The mapping still asks for O_RDONLY, and the scratch file still asks for O_WRONLY, O_CREAT and O_EXCL. File adds O_CLOEXEC, which both callers pass today, and always supplies the mode 0644. The mode only matters when a file is created, so passing it on a read-only open has no effect. File is also non-copyable, whereas Fd can be copied today, and a copy would close the same number twice.

Order matters in two places. In Mapping the destructor body unmaps first and the File member closes afterwards, which matches the present sequence. In oneArchive the scratch file is still unlinked while its descriptor is open, and the descriptor closes at the end of the loop body. The timed work gains one string copy per opened file, which should be negligible beside inflating and writing an entry, so I accept it in exchange for File owning its path safely.

A test should pin down that a failed mapping leaves no extra descriptor open, for example by comparing the open descriptors before and after constructing a Mapping on a directory and catching the exception. It should also check the message for a missing file. For the normal path, a run over a small corpus with one entry on each side of kMaxWholeInflate should give the same counts as before, because that covers smallEntry and largeEntry with the shared File argument.

@@ -48,34 +48,44 @@
   throw std::runtime_error(what + ": " + why);
 }
 
-// A read-only mapping of a whole file, unmapped and closed on every path.
+// The same for a system call that has just failed: errno tells why.
+[[noreturn]] void stopErrno(const std::string& what) {
+  stop(what, std::strerror(errno));
+}
+
+// An open file and its path; the descriptor is closed with the object. A
+// file that can't be opened stops the run.
+struct File {
+  const std::string path;
+  const int fd;
+  File(const std::string& name, int flags)
+      : path(name), fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd < 0) stopErrno(path);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { ::close(fd); }
+};
+
+// A read-only mapping of a whole file, unmapped and closed on every path
+// (the member closes the file also when the constructor throws).
 struct Mapping {
-  int fd = -1;
+  const File file;
   const uint8_t* data = nullptr;
   size_t size = 0;
-  explicit Mapping(const std::string& path) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) stop(path, std::strerror(errno));
+  explicit Mapping(const std::string& path) : file(path, O_RDONLY) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) stop(path, std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) stopErrno(path);
     size = static_cast<size_t>(st.st_size);
     if (size == 0) return;
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) stop(path, std::strerror(errno));
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (p == MAP_FAILED) stopErrno(path);
     data = static_cast<const uint8_t*>(p);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
     if (data != nullptr) ::munmap(const_cast<uint8_t*>(data), size);
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -153,12 +163,12 @@
   return out;
 }
 
-void writeAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
+void writeAll(const File& file, const uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::write(file.fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      stop(path, std::strerror(errno));
+      stopErrno(file.path);
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -317,7 +327,7 @@
 
 // Up to 4 MiB: one libdeflate call into a buffer, a CRC pass over it, the
 // write, and the walk over the same buffer.
-void smallEntry(const uint8_t* in, const DexEntry& e, int fd, const std::string& scratch,
+void smallEntry(const uint8_t* in, const DexEntry& e, const File& scratch,
                 libdeflate_decompressor* inflater, std::vector<uint8_t>& buffer, Totals& t) {
   buffer.resize(std::max<size_t>(e.size, 1));
   if (e.method == 8) {
@@ -330,14 +340,13 @@
     std::memcpy(buffer.data(), in, e.size);
   }
   if (crc32_gzip_refl(0, buffer.data(), e.size) != e.crc) stop(e.name, "CRC-32 mismatch");
-  writeAll(fd, buffer.data(), e.size, scratch);
-  walkStrings(buffer.data(), e.size, scratch, t);
+  writeAll(scratch, buffer.data(), e.size);
+  walkStrings(buffer.data(), e.size, scratch.path, t);
 }
 
 // Above 4 MiB: ISA-L streaming through a fixed buffer into the file, the CRC
 // kept by the inflater; then the walk over the file mapped back.
-void largeEntry(const uint8_t* in, const DexEntry& e, int fd, const std::string& scratch,
-                Totals& t) {
+void largeEntry(const uint8_t* in, const DexEntry& e, const File& scratch, Totals& t) {
   if (e.method != 8) stop(e.name, "large stored entries are not handled here");
   if (e.packed > UINT32_MAX) stop(e.name, "compressed data above 4 GiB");
   auto state = std::make_unique<inflate_state>();
@@ -353,14 +362,14 @@
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) stop(e.name, "damaged deflate data");
     const size_t produced = kChunk - state->avail_out;
     total += produced;
-    writeAll(fd, chunk.data(), produced, scratch);
+    writeAll(scratch, chunk.data(), produced);
     if (state->block_state == ISAL_BLOCK_FINISH) break;
     if (produced == 0 && state->avail_in == 0) stop(e.name, "deflate data ends early");
   }
   if (total != e.size) stop(e.name, "size differs");
   if (state->crc != e.crc) stop(e.name, "CRC-32 mismatch");
-  const Mapping back(scratch);
-  walkStrings(back.data, back.size, scratch, t);
+  const Mapping back(scratch.path);
+  walkStrings(back.data, back.size, scratch.path, t);
 }
 
 void oneArchive(const std::string& path, const std::string& folder, size_t& serial,
@@ -374,15 +383,14 @@
         e.local + 30 + readLe16(zip.data + e.local + 26) + readLe16(zip.data + e.local + 28);
     if (start + e.packed > zip.size) stop(path, "entry data past the end");
     if (e.method != 0 && e.method != 8) stop(path, "method not handled here");
-    const std::string scratch = folder + "/" + std::to_string(++serial) + ".dex";
-    const Fd fd{::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-    if (fd.fd < 0) stop(scratch, std::strerror(errno));
+    const File scratch(folder + "/" + std::to_string(++serial) + ".dex",
+                       O_WRONLY | O_CREAT | O_EXCL);
     if (e.size <= kMaxWholeInflate) {
-      smallEntry(zip.data + start, e, fd.fd, scratch, inflater, buffer, t);
+      smallEntry(zip.data + start, e, scratch, inflater, buffer, t);
     } else {
-      largeEntry(zip.data + start, e, fd.fd, scratch, t);
-    }
-    ::unlink(scratch.c_str());
+      largeEntry(zip.data + start, e, scratch, t);
+    }
+    ::unlink(scratch.path.c_str());
     ++t.entries;
     t.dexBytes += e.size;
   }
